The object choice tests exercise the automatic choice, one object for the whole drawing, and one object per shape. They never ask for a file's declared layers or its top-level groups, so a regression in either choice would go unnoticed here. Please cover both choices: several declared layers, a single one, a drawing without layers, and plain groups, with cases where the automatic choice answers differently.

ObjectChoice has five values, and the tests at hand use AUTO, ONE and SHAPES. The test with the two declared layers ends by asking for ONE, and the one before SaysWhatItFound asks for SHAPES on a face with a line. LAYERS and GROUPS are never requested. A person can ask for either of them, and both depend on two steps agreeing: groupingFor() picks how the reader groups shapes, and chooseObjects() then has to take those layers as they are. A mistake in either step could turn LAYERS into AUTO without any check here failing.

The settings header states what to expect. LAYERS means the layers that the file declares, or the whole drawing where it declares none. GROUPS means the top-level groups. AUTO believes layers when there are at least two, or when one carries volume values, and otherwise looks for parts in the shapes. The useful inputs are therefore those where AUTO and the requested choice disagree, because a check on which they agree cannot tell them apart. The two-layer drawing is one where they agree, but its setup already exists, so I ask for LAYERS there as well and check that the first layer still holds 2 shapes.

The single declared layer separates them. It holds the face and a blue disc of radius 10 at (50, 60). AUTO gives 2 objects, since one layer without values is not enough to be believed, while LAYERS gives 1 object with 2 shapes. Without the surrounding layer, the same two shapes give 2 under AUTO and 1 under LAYERS, because the whole drawing then stands in for the missing layers. I state the AUTO count next to each requested choice so that the contrast stays visible, and so that a change in AUTO shows up as such instead of quietly making the comparison pointless.

For GROUPS I want the opposite direction, where the requested choice finds more than AUTO. A face in one group and a crescent in a slightly darker yellow in a second group do that. The crescent lies inside the face as a shade, so AUTO counts 1, whereas GROUPS gives 2 objects with one shape each. The groups carry no id, because the reader takes top-level groups with generated ids such as "layer1" for declared layers, and that would blur what is being tested. I also avoid a drawing with just one group around everything. Such a wrapper might reasonably be treated specially, and the header does not settle that case.

I keep these as separate tests instead of one table over all choices, since each drawing makes a different point and the test name then says which rule broke. I leave the names of unnamed groups unchecked, because I would have to guess them. Where a check reads the layers of the result, the object count is asserted first, so a wrong count ends the test before an index goes out of range.

@@ -292,6 +292,10 @@
     ASSERT_EQ(found.objects.size(), 2U);
     EXPECT_EQ(found.objects[0].name, QStringLiteral("Body"));
     EXPECT_EQ(found.drawing.layers[0].shapes.size(), 2U);
+    // Asked for, the declared layers are the same 2 objects, and the blue disc stays in the first.
+    const ChosenObjects layered = chosen(layers, ObjectChoice::LAYERS);
+    ASSERT_EQ(layered.objects.size(), 2U);
+    EXPECT_EQ(layered.drawing.layers[0].shapes.size(), 2U);
     // ObjectChoice::ONE merges both layers into a single object.
     EXPECT_EQ(chosen(layers, ObjectChoice::ONE).objects.size(), 1U);
 }
@@ -335,6 +339,33 @@
 TEST(ObjectChoice, EveryShapeIsAnObjectWhereAskedFor)
 {
     EXPECT_EQ(chosen(kFace + line("M30 60h40"), ObjectChoice::SHAPES).objects.size(), 2U);
+}
+
+TEST(ObjectChoice, ASingleDeclaredLayerIsAnObjectWhereLayersAreAskedFor)
+{
+    const QByteArray parts = kFace + circle(50, 60, 10, "#3355cc");
+    const QByteArray layer = "<g inkscape:groupmode='layer' inkscape:label='Body'>" + parts + "</g>";
+    // One layer is too few for AUTO, which finds the face and the disc in it.
+    EXPECT_EQ(countOf(layer), 2U);
+    const ChosenObjects found = chosen(layer, ObjectChoice::LAYERS);
+    ASSERT_EQ(found.objects.size(), 1U);
+    EXPECT_EQ(found.drawing.layers[0].shapes.size(), 2U);
+    // Where no layer is declared, the whole drawing is the object.
+    EXPECT_EQ(countOf(parts), 2U);
+    EXPECT_EQ(chosen(parts, ObjectChoice::LAYERS).objects.size(), 1U);
+}
+
+TEST(ObjectChoice, TopLevelGroupsAreObjectsWhereAskedFor)
+{
+    // The crescent is a shade inside the face, so AUTO counts only the face; its group makes it an
+    // object of its own.
+    const QByteArray groups =
+        "<g>" + kFace + "</g><g><path d='M25 50a25 25 0 0 0 50 0a30 18 0 0 1 -50 0z' fill='#f0b840'/></g>";
+    EXPECT_EQ(countOf(groups), 1U);
+    const ChosenObjects found = chosen(groups, ObjectChoice::GROUPS);
+    ASSERT_EQ(found.objects.size(), 2U);
+    for (const DIO_Layer& layer : found.drawing.layers)
+        EXPECT_EQ(layer.shapes.size(), 1U);
 }
 
 TEST(ObjectChoice, SaysWhatItFound)
